The tests of the running sums in UnsentByteShares tell at most one change per table row before the choice is checked, and they never act on that choice. So a connection that empties and fills again, is kept and then released, or takes another name goes unpinned, as does what remains once the named ones are closed. Cover such sequences with exact expected choices. Check also that closing the named connections leaves nobody more to name, that a moved bound takes effect, that capped holdings are subtracted as counted, and that the random run includes closing the named ones and clearing.

The class under test keeps its holdings as running sums, and each operation adjusts what the earlier ones left behind. Mistakes in such code tend to appear on the second or third operation on the same holder, when something from an earlier state was not taken out. The table for RunningSumsFollowEachChange sets six holdings, applies at most one change and then looks at the choice. That covers the first step away from a fresh state, but not a return to it.

The limit is in how the test reads its change string. It takes the first character as the holder, looks at the last character for 'k' or '-', and otherwise treats everything from position 2 as a byte count. With "1=0 1=400" the present lines would pass "0 1=400" to toLongLong, which fails and gives 0. Holder 1 would end with nothing and the expected total would be 850. The row would run without complaint while testing something other than what it says.

I therefore split the string at spaces and decide on the character at position 1 of each part. With the same input, the new lines set holder 1 to 0 and then to 400, so the total is 1250 again. At a bound of 1250 nobody is named, and at 1249 holder 1 is named, because its name holds the most at the address holding the most. The existing rows are single parts in the same notation and keep their meaning, and the empty string still means no change.

Two operations are new in the notation. "4f" clears the kept flag through SetKept, and "2:other" changes the name through Set. I also clear the local kept flag when a row closes a holder, because a connection that comes back is a new one to the owner. Without that, "4k 4- 4=250" would set the returning friend as kept and would test nothing about what Remove forgets.

The name row shows why a sequence matters. With "3=500" alone, the crowd holds 700 under one name at address 1 and the neighbour 500, so at a bound of 1649 holder 1 goes. With "3=500 2:other" the 300 bytes of holder 2 belong to another name, which leaves the crowd at 400 against the neighbour's 500. The total is still 1650, but now holder 3 must go. If the old name kept its bytes in the sums, the choice would still be holder 1.

For the kept flag I use a bound of 500, where the existing rows already distinguish a kept friend from one who may go. "4k 4f" must give holders 1, 2 and 4 again. "4k 4=260" must give only 1 and 2, since the write tells the flag again as kept. After those two go, 560 bytes remain, which is past the bound, but the friend is kept and address 3 stands at its level of 200 exactly, so nobody else may be named.

A closed holder that is told to be kept is another edge. The header says that SetKept does nothing for one holding nothing, so "4- 4k" must leave a total of 1000 and no trace of holder 4. To see this directly I check Contains beside BytesOf for every holding. A byte count of 0 alone cannot tell a forgotten holder from one that is still recorded with nothing.

The other half of the gap is that the choice is only compared, never carried out. The documented use is to close each named holder and call Remove, so the test should do that too. Before each removal the total must still be past the bound, otherwise the holder was named for nothing. Afterwards GiveWay must be empty, either because the rest fits or because none of the rest may go. Running this at the end of the table test applies it to the old rows as well as the new ones.

The bound itself can move through SetBound while bytes are held, and I want that pinned without randomness. With 400 bytes at one address and 200 at another, a bound of 599 names holder 1, a bound of 199 names 1 and then 2, and a bound of 600 names nobody. The same object goes through all three, and the total stays at 600 after the first choice, which shows that asking does not close anybody.

The cap test uses only the static GiveWay, where all holdings are given at once and nothing is ever taken back. In the running form, a holding must be subtracted as it was counted. I set two holders at the largest qint64, expect a total of twice kMaxHolderBytes, remove one and expect exactly one cap to remain. Then I set the other to 100 and expect 100. Subtracting the raw figure at either point would give a badly wrong total.

The random test needs the same two additions. One operation closes whatever GiveWay names, in the object and in the model alike, and another calls Clear now and then. I widen the draw from Pick(10) to Pick(12), so that setting holdings remains by far the most frequent operation. Clear has a further draw of one in six, because emptying everything often would keep the random holdings too small to be interesting.

This means that a given seed now produces a different sequence from before. I accept that, because the test judges each state against the model and expects no recorded sequence. I build that model from l_shares.Bound() after each step, as the present line does, so the random part assumes nothing about what Clear does to the bound.

I considered comparing the running choice with the static one at every random step, and decided against it. FairShare breaks ties by age, and a holder closed and set again is newer in the running object than in a list ordered by holder number. Two correct choices could therefore differ when sizes are equal. The model already accepts either, so I leave exact comparison to the table, where the expected holders do not depend on a tie.

In the random loop I store the choice once, check that it is empty directly after the named holders are closed, and pass the same value to the model. Contains and IsPast are compared with the model there too, with their own message, so that a failure says which answer went wrong. Everything used is already declared in the class's public interface, so the tests need no new include and nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Which connections give way when unsent bytes pass their bound, without sockets: the furthest above
-// its share first, never one at or below it, never one kept. The sockets' side is tst_PeerConnectionTable's.
+// its share first, never one at or below it, never one kept; and the running sums through changes told in
+// turn, the closing of those named among them. The sockets' side is tst_PeerConnectionTable's.
 #include <QtTest>
 
 #include "peers/admission/UnsentByteShares.h"
@@ -58,17 +59,55 @@
                                                  {2, 2, QStringLiteral("friend"), l_huge, false}};
         QCOMPARE(UnsentByteShares::GiveWay(l_holdings, 2 * FairShare::kMaxHolderBytes), Holders{});
         QCOMPARE(UnsentByteShares::GiveWay(l_holdings, 2 * FairShare::kMaxHolderBytes - 1).size(), size_t(1));
+
+        // Told one at a time, a holding is taken off the sum as it was counted, not as it was told.
+        UnsentByteShares l_shares(2 * FairShare::kMaxHolderBytes);
+        for (const Holding& l_holding : l_holdings)
+            l_shares.Set(l_holding);
+        QVERIFY(l_shares.Total() == 2 * FairShare::kMaxHolderBytes);
+        QVERIFY(!l_shares.IsPast());
+        l_shares.Remove(1);
+        QVERIFY(l_shares.Total() == 1 * FairShare::kMaxHolderBytes);
+        l_shares.Set({2, 2, QStringLiteral("friend"), 100, false});
+        QCOMPARE(l_shares.Total(), qint64(100));
+    }
+
+    // The bound may move while connections hold bytes: the next choice follows it down and up again, and
+    // asking alone closes nobody.
+    void TheBoundMovesUnderTheHoldings()
+    {
+        UnsentByteShares l_shares;
+        l_shares.Set({1, 1, QStringLiteral("crowd"), 400, false});
+        l_shares.Set({2, 2, QStringLiteral("friend"), 200, false});
+        QVERIFY(!l_shares.IsPast());
+        QCOMPARE(l_shares.GiveWay(), Holders{});
+
+        l_shares.SetBound(599);
+        QCOMPARE(l_shares.Bound(), qint64(599));
+        QVERIFY(l_shares.IsPast());
+        QCOMPARE(l_shares.GiveWay(), Holders{1});
+        QCOMPARE(l_shares.Total(), qint64(600));
+
+        // Below what the friend holds alone: he goes too, after the crowd.
+        l_shares.SetBound(199);
+        QCOMPARE(l_shares.GiveWay(), (Holders{1, 2}));
+
+        l_shares.SetBound(600);
+        QVERIFY(!l_shares.IsPast());
+        QCOMPARE(l_shares.GiveWay(), Holders{});
     }
 
     void RunningSumsFollowEachChange_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<Holders>("chosen");
 
         // Address 1: a crowd's two connections (1: 400, 2: 300) and a neighbour under his own name (3:
         // 100); address 2: a friend (4: 250); address 3: a peer asking twice, on two connections (5 and
-        // 6: 100 each). 1,250 in all; each row changes one holding, as a write or a peer's taking does.
+        // 6: 100 each). 1,250 in all. Each row tells its changes in turn, as writes, a peer's taking and
+        // closing do: "1=0" holds that much now, "1-" closed, "4k" kept, "4f" kept no longer, "2:other"
+        // goes by that name now.
         QTest::newRow("as they are, at the total: nobody") << "" << qint64(1250) << Holders{};
         QTest::newRow("as they are, a byte short: the crowd's largest") << "" << qint64(1249) << Holders{1};
         // The crowd's largest peer took its bytes: 850 left, of which the crowd's 300.
@@ -86,13 +125,32 @@
         // The neighbour grows to 500 beside the crowd's 700: the crowd's name is above its part of the
         // address's share, his is not.
         QTest::newRow("a neighbour at the crowd's address, a byte short") << "3=500" << qint64(1649) << Holders{1};
+        // Back to what was held at first, by way of nothing or of much more: the choice is as at first.
+        QTest::newRow("emptied and written to again, at the total") << "1=0 1=400" << qint64(1250) << Holders{};
+        QTest::newRow("emptied and written to again, a byte short") << "1=0 1=400" << qint64(1249) << Holders{1};
+        QTest::newRow("grown and taken down again, a byte short") << "6=750 6=100" << qint64(1249) << Holders{1};
+        // Kept lasts through a write, and ends when told so or with the connection.
+        QTest::newRow("a friend kept, then no longer") << "4k 4f" << qint64(500) << Holders{1, 2, 4};
+        QTest::newRow("a friend kept, then written to") << "4k 4=260" << qint64(500) << Holders{1, 2};
+        QTest::newRow("a kept friend closed and back") << "4k 4- 4=250" << qint64(500) << Holders{1, 2, 4};
+        // Keeping one that holds nothing does not bring it back: 1,000 left.
+        QTest::newRow("a closed friend kept, at the total") << "4- 4k" << qint64(1000) << Holders{};
+        QTest::newRow("a closed friend kept, a byte short") << "4- 4k" << qint64(999) << Holders{1};
+        // The crowd's second goes by another name: the crowd's 400 are less than the neighbour's 500 now.
+        // Back under the first name, the two count together again.
+        QTest::newRow("the crowd's second renamed") << "3=500 2:other" << qint64(1649) << Holders{3};
+        QTest::newRow("renamed and back") << "3=500 2:other 2:crowd" << qint64(1649) << Holders{1};
+        // All of address 1 closed: 450 left, and the friend's address holds the most.
+        QTest::newRow("the crowd's address gone, at the total") << "1- 2- 3-" << qint64(450) << Holders{};
+        QTest::newRow("the crowd's address gone, a byte short") << "1- 2- 3-" << qint64(449) << Holders{4};
     }
 
     // The holdings are running sums, told each change: what a holder held before counts no more once
-    // it changed, went or was kept, and the choice is that of the holdings as they are now.
+    // it changed, went or was kept, and the choice is that of the holdings as they are now. Once those
+    // named are closed, nobody more is named.
     void RunningSumsFollowEachChange()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, changes);
         QFETCH(qint64, bound);
         QFETCH(Holders, chosen);
 
@@ -103,16 +161,24 @@
             {5, 3, QStringLiteral("twice"), 100, false},     {6, 3, QStringLiteral("twice"), 100, false}};
         for (const Holding& l_holding : l_holdings)
             l_shares.Set(l_holding);
-        if (!change.isEmpty()) {
-            Holding& l_changed = l_holdings[size_t(change.left(1).toInt() - 1)];
-            if (change.endsWith(QLatin1Char('k'))) {
-                l_changed.m_kept = true;
-                l_shares.SetKept(l_changed.m_holder, true);
-            } else if (change.endsWith(QLatin1Char('-'))) {
+        const QStringList l_changes = changes.split(QLatin1Char(' '));
+        for (const QString& l_change : l_changes) {
+            if (l_change.isEmpty())
+                continue;
+            Holding& l_changed = l_holdings[size_t(l_change.left(1).toInt() - 1)];
+            const QChar l_what = l_change.at(1);
+            if (l_what == QLatin1Char('k') || l_what == QLatin1Char('f')) {
+                l_changed.m_kept = l_what == QLatin1Char('k');
+                l_shares.SetKept(l_changed.m_holder, l_changed.m_kept);
+            } else if (l_what == QLatin1Char('-')) {
                 l_shares.Remove(l_changed.m_holder);
                 l_changed.m_bytes = 0;
+                l_changed.m_kept = false;
             } else {
-                l_changed.m_bytes = change.mid(2).toLongLong();
+                if (l_what == QLatin1Char(':'))
+                    l_changed.m_name = l_change.mid(2);
+                else
+                    l_changed.m_bytes = l_change.mid(2).toLongLong();
                 l_shares.Set(l_changed);
             }
         }
@@ -120,17 +186,28 @@
         for (const Holding& l_holding : l_holdings) {
             l_total += l_holding.m_bytes;
             QCOMPARE(l_shares.BytesOf(l_holding.m_holder), l_holding.m_bytes);
+            QCOMPARE(l_shares.Contains(l_holding.m_holder), l_holding.m_bytes > 0);
         }
         QCOMPARE(l_shares.Total(), l_total);
         QCOMPARE(l_shares.IsPast(), l_total > bound);
         QCOMPARE(l_shares.GiveWay(), chosen);
         // Given at once, the same holdings choose the same.
         QCOMPARE(UnsentByteShares::GiveWay(l_holdings, bound), chosen);
+        // Closed in turn: each was still needed when its turn came, and after the last nobody more goes.
+        for (const UnsentByteShares::Holder l_holder : chosen) {
+            QVERIFY(l_shares.IsPast());
+            l_total -= l_shares.BytesOf(l_holder);
+            l_shares.Remove(l_holder);
+            QVERIFY(!l_shares.Contains(l_holder));
+            QCOMPARE(l_shares.Total(), l_total);
+        }
+        QCOMPARE(l_shares.GiveWay(), Holders{});
     }
 
     // Random changes to the holdings of a few addresses or a crowd, one at a time as the connections
-    // tell them (set, took some, closed, kept or no longer), against the plain model of the holdings as
-    // they are: the sums agree after each, and each choice obeys the shares; QUILLFEN_TEST_SEED reruns
+    // tell them (set, took some, closed, kept or no longer) or as their owner does (closes those named,
+    // forgets all), against the plain model of the holdings as they are: the sums agree after each, each
+    // choice obeys the shares, and nobody more is named once those named are closed; QUILLFEN_TEST_SEED reruns
     // one seed, the fixed ones are in the test's CMake entry.
     void RandomChangesAgainstModel_data() { AddSeedRows(16); }
 
@@ -145,7 +222,7 @@
         std::map<UnsentByteShares::Holder, Holding> l_model;
         for (int l_step = 0; l_step < 200; ++l_step) {
             const UnsentByteShares::Holder l_holder = UnsentByteShares::Holder(1 + Pick(l_holders));
-            const int l_what = Pick(10);
+            const int l_what = Pick(12);
             if (l_what == 0) {
                 l_shares.Remove(l_holder);
                 l_model.erase(l_holder);
@@ -156,6 +233,16 @@
                     l_model[l_holder].m_kept = l_kept;
             } else if (l_what == 2) {
                 l_shares.SetBound(Pick(8) == 0 ? l_shares.Total() : qint64(Pick(60000)));
+            } else if (l_what == 3) {
+                // The owner closes those named, if any.
+                const Holders l_named = l_shares.GiveWay();
+                for (const UnsentByteShares::Holder l_closed : l_named) {
+                    l_shares.Remove(l_closed);
+                    l_model.erase(l_closed);
+                }
+            } else if (l_what == 4 && Pick(6) == 0) {
+                l_shares.Clear();
+                l_model.clear();
             } else {
                 // A holder keeps its address, as a socket does; its name may come later.
                 const Holding l_holding{
@@ -179,8 +266,14 @@
             const auto l_now = l_model.find(l_holder);
             QVERIFY2(l_shares.BytesOf(l_holder) == (l_now == l_model.end() ? 0 : l_now->second.m_bytes),
                      qPrintable(l_where + QStringLiteral("the holder's bytes went astray")));
-            const QString l_wrong =
-                TestSupport::UnsentSharesModel(l_shares.Bound()).Check(l_holdings, l_shares.GiveWay());
+            QVERIFY2(l_shares.Contains(l_holder) == (l_now != l_model.end()),
+                     qPrintable(l_where + QStringLiteral("whether the holder holds any went astray")));
+            QVERIFY2(l_shares.IsPast() == (l_total > l_shares.Bound()),
+                     qPrintable(l_where + QStringLiteral("whether the bound is past went astray")));
+            const Holders l_chosen = l_shares.GiveWay();
+            QVERIFY2(l_what != 3 || l_chosen.empty(),
+                     qPrintable(l_where + QStringLiteral("one more is named once those named are closed")));
+            const QString l_wrong = TestSupport::UnsentSharesModel(l_shares.Bound()).Check(l_holdings, l_chosen);
             QVERIFY2(l_wrong.isEmpty(), qPrintable(l_where + l_wrong));
         }
     }
